The levelization phase of a BY group runs as one long `levelize` function. It prepares the design, finds the treated level and the labels, lays out the QRNLREG record, writes the records and checks the group counts. The work on a single record sits inside a nested loop, and the early exits of the different steps are mixed together, so it is hard to see which step stopped a group or to change one safely. Please restructure the phase so that its steps can be read separately and their order is plain. Records, counts, messages, statuses and return values must stay as they are.

`levelize` does five jobs in sequence. It prepares the design, checks that the treatment has two levels and derives labels from them, lays out the QRNLREG view, writes one record per observation, and finally tests `ntrtrec` and `ctlrec`'s counterpart `nctlrec` against 2. Nothing in the code marks where one job ends and the next begins, apart from a few blank lines. Somebody who wants to change how a record is made has to read past the treatment check and the layout first.

The early exits make this worse. A bare `return 1` can mean that the design failed, that the view could not be laid out or that the block writer could not be opened, while the count checks return the result of `stop`. All of these leave the same function. I want each exit to belong to a step with a name, so that the sequence of steps becomes the whole body of `levelize`.

The loop that makes the records is the densest part. It is nested inside the test of `qrn_lreg_rows_team`, and it calls `zobslev`, `zdesrow`, `qrn_lreg_put_row`, `qrn_lreg_fill`, `qrn_lreg_count`, `qrn_level_groups_add` and `qrn_recwriter_put` in an order that matters. The design row has to be in place before the record is counted, and the treated slot has to be filled before the level groups read it. I move that body into `put_record` and leave the `while` in `write_serially`, with the calls in exactly the same order.

I split by step and not by data. One alternative is a class that holds the records as members, but `Records` already gathers the pointers for the phase, and passing it by reference is enough. A class would also suggest state that lives between steps, whereas the real state is in the group, the work record and the model. Plain functions in the unnamed namespace match the way `prepare_design` is already written.

`prepare_design` currently takes the feed plus three separate pointers that all come from `Records`. I let it take `Records` and the feed, so that it has the same shape as the other steps. Its work does not change: the status is still raised to at least 4 when `d.severity` is 1012 or more, and a non-zero `rc` still goes through `stop` with `msg_model_not_fitted`.

The lifetime of `feed` is the one trap in this split. `prepare_design` stores its address in `ctx.owner`, and the callbacks probably use it on every later read of QRNDATA, so it has to outlive the record pass. If I created it inside `prepare_design`, the context would keep a dangling pointer as soon as that step returned. I therefore keep `feed` as a local of `levelize`, which calls every step that reads, and I say so in a comment both there and above `prepare_design`.

The treatment check, the labels and the two-level covariates go together in `read_levels`, because they all need the levels that the design preparation leaves behind. The layout of QRNLREG goes into `lay_out_lreg`, which starts with the same `qrn_data_rewind` and `qvufreset` calls and ends with the loop that puts missing values into the `qrn_lregb_clsind` block. I leave the rewind where it is, since whether another one makes it unnecessary is a separate question.

Clearing `ntrtrec`, `nctlrec`, `ftrt` and `fctl` belongs at the top of `write_records`, together with `qrn_level_groups_clear`. Those totals describe the records that this pass writes, and both the team and the serial pass add to them. It also keeps the present order: when `qrn_lreg_view` fails, the phase returns before the counts are touched, and this remains so because `lay_out_lreg` returns first.

One call does move. `qrn_lreg_row_buffer` is called today before the block writer is opened, even when a team then makes the records and the row pointer goes unused. I call it in `write_serially`, the only place that needs it. According to its declaration it only says where the row of the current observation goes, and the view is already laid out by then, so the serial pass gets the same pointer. `qrn_lreg_rows_team` promises that nothing is written or read when it returns 0, so the later call should see the same state.

I also consider opening the block writer only on the serial path, because the team does not receive `lreg`. That would change what happens when the writer's buffer cannot be had: a group that stops today could go on with a team. This is a difference in results and not only in structure, so `qrn_blockwrite_open` stays ahead of the choice between the two, and `qrn_blockwrite_close` follows in the same function.

A group whose treatment variable has three levels shows the early path. Today `nlevels` is 3, which is not 2, so `stop` gets `msg_treatment_not_two_levels`, `qrn_note_treatment_levels` follows and the function returns 1 before QRNLREG is reset. With the split, `read_levels` makes the same two calls and returns 1, and `levelize` returns 1 without reaching `lay_out_lreg`. The message, the note and the result are the same.

A group with one treated and five control observations shows the late path. Today all six records are written, the writer is closed, QRNDATA is reset with `qvuf_empty`, and only then does `ntrtrec` equal to 1 fail the test and send `msg_too_few_treated`. In the new form `write_records` does the writing, the closing and the reset and returns 0, and `check_counts` then finds 1 below 2 and sends the same message. With one unit on each side, only the message for the treated group appears, as it does now, because that test still comes first and returns.

Callers need no change, because the phase table calls `qrn_levelize`, and its signature and result stay as they are. The steps are internal to the unnamed namespace, so no header has to declare them. In `put_record` I take the view as a const reference, which is enough because the functions it goes to accept a const `qrn_recview` pointer and the buffer is only read by the writer.

A test should pin down the outcomes and not the new function boundaries. I would compare the QRNLREG records and the four group totals for an ordinary group, once with one member allowed and once with several, since the two passes have to agree. Three more cases cover the exits: a treatment with three levels, a group with one treated unit and a group with one control unit. Each should give its one error and a result of 1, and a group with exactly two units on each side should pass.

@@ -56,9 +56,11 @@
   }
 }
 
-int32_t prepare_design(qrn_datafeed *feed, qrn_model *model, qrn_group *group, qrn_run *run) {
-  zdesctx &ctx = group->desctx;
-  zdesinfo &d = model->desinfo;
+// The design's levels and ranges, read through the QRNDATA callbacks. The feed stays the owner of
+// the design context after the return, for the passes that follow.
+int32_t prepare_design(const Records &s, qrn_datafeed *feed) {
+  zdesctx &ctx = s.group->desctx;
+  zdesinfo &d = s.model->desinfo;
   ctx.owner = feed;
   ctx.rewind = qrn_data_rewind;
   ctx.next = qrn_data_next;
@@ -68,14 +70,13 @@
   d.flags |= zdes_nonames;
   const int32_t rc = zdesprep(&ctx);
   // A worker thread's failure was logged; the serial rerun does not make it a clean step.
-  if (d.severity >= 1012) run->status = zmax(run->status, 4);
-  return rc != 0 ? stop(run, msg_model_not_fitted) : 0;
+  if (d.severity >= 1012) s.run->status = zmax(s.run->status, 4);
+  return rc != 0 ? stop(s.run, msg_model_not_fitted) : 0;
 }
 
-int32_t levelize(const Records &s) {
-  scales(s.model, s.group);
-  qrn_datafeed feed{s.input, s.model, s.work, s.group, s.run};
-  if (prepare_design(&feed, s.model, s.group, s.run) != 0) return 1;
+// What follows from the prepared design's levels: the treated one of the treatment's two, the
+// labels and the displayed CLASS covariates with two levels.
+int32_t read_levels(const Records &s) {
   if (s.model->desinfo.classes[s.input->treatindex].nlevels != 2) {
     stop(s.run, msg_treatment_not_two_levels);
     qrn_note_treatment_levels(s.input, s.model);
@@ -86,7 +87,11 @@
   qrn_group_labels(s.input, s.output, s.run);
   if (s.balance->nclsdisp > 0 && s.group->clsbin == nullptr) s.group->clsbin = qrn_run_ints(s.run, s.balance->nclsdisp);
   qrn_binary_covariates(s.model, s.balance, s.group, s.run);
+  return 0;
+}
 
+// QRNLREG reset, and its record laid out for the width and the form of the group's design.
+int32_t lay_out_lreg(const Records &s) {
   qrn_data_rewind(&s.group->desctx);
   qvufreset(s.work->uf[qrn_uf_lreg], -2);
   s.group->designwidth = s.model->desinfo.ncols;
@@ -96,12 +101,37 @@
   if (qrn_lreg_view(&counts, s.group->designwidth, s.group, s.work, s.run) != 0) return 1;
   for (int32_t k = 0; k < s.balance->nclsdisp; ++k)
     put_value(s.work->lregview.block[qrn_lregb_clsind], k, standard_missing());
+  return 0;
+}
 
+// The QRNLREG record of the current observation: made in the view's buffer, its design row
+// first, then counted and put to the writer.
+void put_record(const qrn_lregsources &src, double *row, qrn_recwriter *lreg) {
+  zdesctx &ctx = src.group->desctx;
+  const qrn_recview &view = src.work->lregview;
+  double weight = 0.0, freq = 0.0;
+  zobslev(&ctx, nullptr, &weight, &freq);
+  zdesrow(&ctx, ctx.contvals, ctx.levidx, row);
+  qrn_lreg_put_row(src.group, src.work);
+  qrn_lreg_fill(&src, &src.work->dataview, &view, ctx.levidx, weight, freq);
+  qrn_lreg_count(src.group, &view, view.buffer);
+  qrn_level_groups_add(src.model, src.group, ctx.levidx, *view.slot[qrn_lreg_treat] > 0.5, weight * freq);
+  qrn_recwriter_put(lreg, view.buffer);
+}
+
+// The pass on the calling thread alone, for a group whose records no team makes.
+void write_serially(const qrn_lregsources &src, qrn_recwriter *lreg) {
+  zdesctx &ctx = src.group->desctx;
+  double *row = qrn_lreg_row_buffer(src.group, src.work);
+  while (ctx.next(&ctx) == 1) put_record(src, row, lreg);
+}
+
+// The group's QRNLREG records, with the counts taken as they are written.
+int32_t write_records(const Records &s) {
   s.group->ntrtrec = s.group->nctlrec = 0;
   s.group->ftrt = s.group->fctl = 0;
   qrn_level_groups_clear(s.model, s.input, s.group, s.run);
   zdesctx &ctx = s.group->desctx;
-  double *row = qrn_lreg_row_buffer(s.group, s.work);
   // The records go to QRNLREG a block at a time, one host call per block.
   qrn_recwriter lreg;
   if (qrn_blockwrite_open(s.run, &lreg, s.work->uf[qrn_uf_lreg], s.work->lregview.length) != 0) return 1;
@@ -110,23 +140,28 @@
   if (s.group->datablocks != nullptr) s.group->datablocks->last = 1;
   const qrn_lregsources sources{s.weights, s.statvec, s.input, s.model, s.balance, s.work, s.group, s.run};
   const int32_t members = qrn_lreg_rows_members(zteamallowed(), s.group->nused);
-  if (qrn_lreg_rows_team(&sources, members) == 0) {
-    while (ctx.next(&ctx) == 1) {
-      double weight = 0.0, freq = 0.0;
-      zobslev(&ctx, nullptr, &weight, &freq);
-      zdesrow(&ctx, ctx.contvals, ctx.levidx, row);
-      qrn_lreg_put_row(s.group, s.work);
-      qrn_lreg_fill(&sources, &s.work->dataview, &s.work->lregview, ctx.levidx, weight, freq);
-      qrn_lreg_count(s.group, &s.work->lregview, s.work->lregview.buffer);
-      qrn_level_groups_add(s.model, s.group, ctx.levidx, *s.work->lregview.slot[qrn_lreg_treat] > 0.5, weight * freq);
-      qrn_recwriter_put(&lreg, s.work->lregview.buffer);
-    }
-  }
+  if (qrn_lreg_rows_team(&sources, members) == 0) write_serially(sources, &lreg);
   qrn_blockwrite_close(s.run, &lreg);
   qvufreset(s.work->uf[qrn_uf_data], qvuf_empty);
+  return 0;
+}
+
+// Whether the records written hold two units of each group at least.
+int32_t check_counts(const Records &s) {
   if (s.group->ntrtrec < 2) return stop(s.run, msg_too_few_treated);
   if (s.group->nctlrec < 2) return stop(s.run, msg_too_few_controls);
   return 0;
+}
+
+int32_t levelize(const Records &s) {
+  scales(s.model, s.group);
+  // The design context keeps the feed's address, so the feed lives here, until the last record is read.
+  qrn_datafeed feed{s.input, s.model, s.work, s.group, s.run};
+  if (prepare_design(s, &feed) != 0) return 1;
+  if (read_levels(s) != 0) return 1;
+  if (lay_out_lreg(s) != 0) return 1;
+  if (write_records(s) != 0) return 1;
+  return check_counts(s);
 }
 
 }  // namespace
